When a README example stops working, the packaging tests say too little about why. A failed run reports only standard output, although the programs explain themselves on standard error. A missing example line, a missing announcement of the excerpt or an absent plot fails without saying what was looked for. If the helixor example no longer names week.prn, it still runs and may leave its printer file in the source tree.

Make these failures say what was expected and what the command wrote on both streams, and stop before running in the week.prn case. What the tests accept stays the same.

These tests run commands taken from the README, so they usually fail because somebody has changed the README or a program, and that person needs the cause from the failure text. At present the text often lacks it. Both tests attach only r.out to the status check, and runCommand reads the command through popen, which collects standard output alone. Standard error goes wherever the test process sends it, apart from the assertion it explains.

That matters because the programs put their reasons on standard error: runSession writes a message such as "could not start" there as "programName: message". Suppose helixor cannot open its printer file and exits with status 4. The present ASSERT_EQ shows 4 against 0 and then r.out, which does not contain the reason. With the new code the same assertion shows the command, its standard output and its standard error, so the reason stands beside the status.

I catch standard error in a file in the test's temporary directory instead of merging it into standard output. The run helper in packaging.h does merge the two, but the helixor test searches r.out for exact rows between newlines, and a stray error line should not land in the text being searched. The run helper also wraps the command in parentheses, so a trailing shell comment on the README line would swallow the closing one. Starting the shell line with exec 2> avoids that and covers each part of a pipeline. runBuilt is not suitable either, because it puts the build directory in front of the command line, whereas these lines are whole shell commands. Its RunResult type fits, though, so I reuse it. One visible consequence is that standard error from a passing example no longer appears in the test runner's own output.

The lookup of the example line has a similar gap. When no line matches, exampleLine returns an empty string, and the caller's assertion on command.empty() can only say that the string is empty. I report the failure inside exampleLine, where start is known, together with the README path and the number of lines read. A count of 0 points to a missing or empty README, while a positive count points to a reworded example. The callers still need their assertions to stop, so a missing example gives two failures, and the first one explains the second.

The week.prn case is more than a wording problem. replaceAll does nothing when its text is absent. If the README line named out.prn instead, the present code would run the command in kSource with that name unchanged, probably creating out.prn in the source tree. The test would fail only later, when it reads a week.prn that was never written. The new assertion looks for week.prn before the replacement and stops there, showing the command. It cannot reject a README that passes today, since the final check needs the printed dates in the temporary week.prn. I do not add the same assertion for "build/", because nothing in the test proves that the text must be present.

For the excerpt, printing the whole output beside each missing row would repeat a long screen history several times. I therefore collect the missing rows and check once that there are none. The search text is unchanged, so the test passes and fails in the same cases: if two of the shown rows are absent, the present code gives two failures without any output, and the new code gives one failure with both rows and the output once. The announcement check and the minimum of 4 rows keep their conditions and gain a message.

In the orbitron test, an empty readFile result means either that the plot is missing or that it has no bytes. I name the expected path and list what plots holds through filesIn, which returns nothing for a directory that cannot be read, so the message is safe even when mkdir failed. A plot saved under another name then shows up at once.

No new test case is needed, because these are the tests themselves. It is still worth breaking the README locally in each of these ways to read the resulting messages.

@@ -30,12 +30,29 @@
       next = k + 1;
       return lines[k].substr(4);
     }
+  ADD_FAILURE() << kSource << "/README.md (" << lines.size()
+                << " lines read) has no indented line that begins with: " << start;
   return "";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Runs an example of the README in the directory `where`, its standard error caught in
+// dir/err: the programs tell there why they could not do their work.
+testing_support::RunResult runExample(const TempDir& dir, const std::string& where,
+                                      const std::string& command) {
+  const std::string err = dir.file("err");
+  testing_support::CommandResult r =
+      testing_support::runCommand("exec 2>" + err + "; cd " + where + " && " + command);
+  return {r.status, r.out, readFile(err)};
+}
+
+// What a failed check tells about the run: the command and what it wrote on its two streams.
+std::string report(const std::string& command, const testing_support::RunResult& r) {
+  return "command: " + command + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 }  // namespace
@@ -49,22 +66,28 @@
       << "real dates, typed with their leading blank: " << command;
   TempDir dir;
   replaceAll(command, "build/", kBuild + "/");
+  // Without this name the example would print into the source tree.
+  ASSERT_NE(command.find("week.prn"), std::string::npos)
+      << "the example does not name week.prn as its printer file: " << command;
   replaceAll(command, "week.prn", dir.file("week.prn"));
-  testing_support::CommandResult r =
-      testing_support::runCommand("cd " + kSource + " && " + command);
-  ASSERT_EQ(r.status, 0) << r.out;
+  testing_support::RunResult r = runExample(dir, kSource, command);
+  ASSERT_EQ(r.status, 0) << report(command, r);
 
   // The shown excerpt: the indented block after the line that announces it.
   size_t k = next;
   while (k < lines.size() && lines[k].find("Among the last screens") == std::string::npos) ++k;
-  ASSERT_LT(k, lines.size());
+  ASSERT_LT(k, lines.size()) << "no line \"Among the last screens\" after the helixor example";
   int shown = 0;
+  std::string missing;
   for (k += 2; k < lines.size() && (lines[k].empty() || lines[k].rfind("    ", 0) == 0); ++k) {
     if (lines[k].empty()) continue;
-    EXPECT_NE(r.out.find("\n" + lines[k].substr(4) + "\n"), std::string::npos) << lines[k];
+    if (r.out.find("\n" + lines[k].substr(4) + "\n") == std::string::npos)
+      missing += lines[k] + "\n";
     ++shown;
   }
-  EXPECT_GE(shown, 4);
+  EXPECT_TRUE(missing.empty()) << "rows the README shows and the program does not:\n"
+                               << missing << report(command, r);
+  EXPECT_GE(shown, 4) << "too few rows in the block after \"Among the last screens\"";
   std::string printed = readFile(dir.file("week.prn"));
   EXPECT_NE(printed.find(" 1994/07/15  TO   1994/07/21\r\n"), std::string::npos) << printed;
 }
@@ -76,8 +99,11 @@
   ASSERT_FALSE(command.empty());
   replaceAll(command, "build/", kBuild + "/");
   TempDir dir;
-  testing_support::CommandResult r =
-      testing_support::runCommand("cd " + dir.path() + " && " + command);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(readFile(dir.file("plots/plot-001-M2.png")).empty());
+  testing_support::RunResult r = runExample(dir, dir.path(), command);
+  EXPECT_EQ(r.status, 0) << report(command, r);
+  const std::string plot = dir.file("plots/plot-001-M2.png");
+  std::string saved;
+  for (const std::string& name : testing_support::filesIn(dir.file("plots"))) saved += " " + name;
+  EXPECT_FALSE(readFile(plot).empty())
+      << plot << " is missing or empty; plots holds:" << saved << "\n" << report(command, r);
 }
